The play report credits the bot with rounds it never fires and damage it never takes. When a launcher's magazine size is lowered during play, for example by the level's remote ammunition, and the magazine is refilled to that smaller size, the drop is counted as shots and also marks that weapon as the last one fired. Likewise, when the drone's maximum health is lowered and its health comes down with it, the difference is counted as damage. These drops should stay out of the figures, while real shots and hits in the same frame still count, because level difficulty is judged from these numbers.

Tally::Frame works out rounds, hits and damage purely from differences. For each launcher it remembers the last Ammo in ammo_, and any later reading below it is added to r.rounds as shots. The drone's health is handled the same way through health_ and r.damageTaken. The only guard in either place is the test for -1, which marks a value that has not been read yet. Neither place looks at the limit that belongs to the value, AmmoMax or maxHealth, so a reading that falls because its limit fell looks exactly like a shot or a hit.

That situation can arise in normal play. A WeaponLauncher may wait up to 10 s of game time for the remote level configuration and then take its magazine size from the level's record, and WeaponBulletFix sets the size and fills the magazine in one call. PlayerHealth does its set-up 1 s after Start, and in single-drone levels the controller's value replaces the drone's maxHealth. If the tally has already taken a baseline by then, a smaller limit probably reaches it as a sudden fall.

Take a gun at 30 of 30 that becomes 20 of 20 between two frames. Today the test 20 < 30 holds, so 10 rounds are added, and lastKind_ and lastFired_ are set as though the gun had just fired. The second effect is the less obvious one, because hits are put down to the kind that fired last, so a false shot can also pull later hits to the wrong weapon. For health, 100 of 100 becoming 80 of 80 adds 20 to damageTaken, and the report's difficulty figure is health lost per minute of play.

The simplest remedy would be to take a fresh baseline whenever the limit changes, but that throws away a real shot or hit that lands in the same frame. I prefer to lower the remembered value to the new limit first and then count what is still missing. With the gun going from 30 of 30 to 19 of 20, the present code counts 11 rounds, a fresh baseline would count 0, and lowering the old value to 20 gives 1, which is right. The same rule turns 100 of 100 followed by 75 of 80 into 5 points of damage instead of 25. Since both figures need the same arithmetic, one small helper, Spent, serves both, and it also takes over the test for the unread -1.

For ammunition I apply the new limit only in a frame where AmmoMax differs from the last reading. Nothing in WeaponLauncher's declaration promises that Ammo stays at or below AmmoMax, and limiting the old value on every frame would lose shots from an overfilled magazine. That means the previous size has to be remembered. The class declaration stays as it is, so I keep two numbers per launcher in ammo_, the rounds left and then the magazine size. Both start at -1, so the first reading still only sets a baseline.

Health needs no such memory. PlayerHealth documents that health stays within 0..maxHealth, and that a shared refill which goes above the maximum is brought down to it when it is shown. Limiting the remembered health on every frame is therefore safe, and it also keeps that correction from being read as damage if a frame falls between the two steps.

Ordinary cases keep their results. With an unchanged size, 30 to 27 still adds 3 rounds, and a refill from 5 to 30 gives a negative difference that Spent turns into 0. A larger magazine, 30 of 30 becoming 40 of 40, also gives 0. The rule does assume that a smaller magazine is filled when it is set. If some path lowered AmmoMax and left fewer rounds than the new size without a shot, the shortfall would still count as rounds, but WeaponBulletFix does not work that way.

A test should pin down the change from 30 of 30 to 20 of 20 with no rounds counted, and the same change with one shot in that frame giving exactly 1. It should also check that a hit found after a pure size change is not credited to the resized weapon because of it. For health, 100 of 100 to 80 of 80 should leave damageTaken alone, and 75 of 80 should add 5. A plain fall under a steady limit belongs beside them.

@@ -4,6 +4,9 @@
  * first, because a shot seen there sets the weapon kind and time to which the hits found later in
  * the same frame are put down. Enemies are entered in a book when first seen, and kills are then
  * counted from that book.
+ *
+ * Magazine sizes and the drone's maximum health can be lowered during play. What is lost to such a
+ * new limit is neither fired nor damage, so it is left out of the differences.
  */
 #include "bot/tally.h"
 
@@ -26,6 +29,14 @@
   if (h.IsVehicle) return h.gameObject().name.rfind("Tank", 0) == 0 ? 2 : 1;
   return 0;
 }
+
+// How much of `before` is gone in `now`, leaving out what a limit lowered to `limit` took away:
+// 30 before and 19 now under a limit of 20 is 1. A `before` below 0 has not been read yet, and
+// a rise is nothing spent; both give 0.
+int Spent(int before, int now, int limit) {
+  if (before < 0) return 0;
+  return std::max(0, std::min(before, limit) - now);
+}
 }  // namespace
 
 int Tally::Selected() const {
@@ -39,19 +50,26 @@
   const double now = s_.rt().time().time;
   if (Controller_UI_Handler* ui = Controller_UI_Handler::Instance(s_.rt()); ui && ui->weapon) {
     const auto& list = ui->weapon->WeaponLists;
-    // New slots start at -1, meaning not read yet, so the first reading only sets a baseline.
-    ammo_.resize(list.size(), -1);
+    // Two numbers per launcher: the rounds left, then the magazine size. New ones start at -1,
+    // meaning not read yet, so the first reading only sets a baseline.
+    ammo_.resize(2 * list.size(), -1);
     for (size_t i = 0; i < list.size(); ++i) {
       const WeaponLauncher* l = list[i].get();
       if (!l) continue;
       const int kind = int(l->Weapontype);
+      int& left = ammo_[2 * i];
+      int& size = ammo_[2 * i + 1];
       // Only a fall counts: 30 to 27 adds 3 rounds, while a refill from 5 to 30 just moves the
-      // baseline.
-      if (ammo_[i] >= 0 && l->Ammo < ammo_[i]) {
-        r.rounds[size_t(kind)] += ammo_[i] - l->Ammo;
+      // baseline. The size limits the old reading only in the frame in which it changes, since a
+      // magazine may hold more than AmmoMax.
+      const int limit = l->AmmoMax == size ? left : int(l->AmmoMax);
+      const int fired = Spent(left, l->Ammo, limit);
+      if (fired > 0) {
+        r.rounds[size_t(kind)] += fired;
         lastKind_ = kind, lastFired_ = now;
       }
-      ammo_[i] = l->Ammo;
+      left = l->Ammo;
+      size = l->AmmoMax;
     }
   }
   if (a.root) {
@@ -83,7 +101,9 @@
   r.enemies = int(book_.size());
   if (a.drone)
     if (PlayerHealth* h = a.drone->GetComponent<PlayerHealth>()) {
-      if (health_ >= 0 && h->health < health_) r.damageTaken += health_ - h->health;
+      // Health above the maximum is only ever cut down to it, so that part is no damage: 100 of
+      // 100 followed by 75 of 80 is 5 points taken.
+      r.damageTaken += Spent(health_, h->health, h->maxHealth);
       health_ = h->health;
       r.healthLeft = std::max(0, h->health);
       r.maxHealth = h->maxHealth;
